The spa's start-up test spells out the steps' button states and tools in two long hand-kept lists. These repeat the step table, and a failure in them does not say which step is wrong. Have the checks follow the table and name the failing step, without losing any check.

StartsWithOnlyTheSoapOnOfferEvenWhenEnteredWithInputOff loops over two literal lists. The first holds sixteen member pointers: fourteen step states plus soap_held and cucumber2_held. The second holds the sixteen tools that must wait at kWait. Both restate what spa_steps::kRows already records, where each row has the step's state and its slots name the tools. If a step is added to the table, these loops pass without looking at it until somebody remembers to extend both lists. The failure text is also weak, because every iteration evaluates the same expression, spa->*state.

I loop over kRows in both places. For the states, the expected value is 1 for SpaStep::Soap and 0 for the other steps, which agrees with the soap_button_state check just above. The two held fields are not step states, so they get their own expectations. For the tools I go through row.slots and skip a slot whose tool is null, since only the cucumber step fills both slots. That gives fourteen single tools plus two slices, the same sixteen as today. The z order check keeps its comparison with soap_tool. Since the test now uses the table directly, it includes spa_step_table.h itself.

SpaPlayer::offerOf is another possible source, but it gives no state and only the second cucumber slice, so it would still need additions by hand. The cost of using kRows is that a row pointing at the wrong member would be checked as written. I accept that, because the header already asserts that every row sits at its own step's place, and the tests that play the steps would probably fail on a wrong pointer.

Suppose mask2_button_state started at 1. The present loop reports that spa->*state is 1 instead of 0 and leaves the reader to work out which of the sixteen it was. The new loop fails on the same value and adds "step 10". With correct start values, the soap row compares 1 with 1, the shower1 row compares 0 with 0, and the cucumber row checks both cucumber1_tool and cucumber2_tool at z order 500. This is test code only, so the game does not change.

@@ -5,6 +5,7 @@
 #include "game/app/shared_state.h"
 #include "game/level/level_screen.h"
 #include "game/settings/Setting_Playarea.h"
+#include "game/spa/spa_step_table.h"
 #include "tests/game/spa/spa_fixture.h"
 
 namespace spa_tests {
@@ -28,23 +29,21 @@
     EXPECT_EQ(spa->soap_button_state, 1);
     EXPECT_TRUE(pulsing(spa->soap_button_2));
     EXPECT_FALSE(pulsing(spa->soap_button_1));
-    for (int S::*state :
-         {&S::shower1_button_state, &S::towel1_button_state, &S::blackhead_button_state,
-          &S::pimple_button_state, &S::tweezers_button_state, &S::mask1_button_state,
-          &S::shower2_button_state, &S::towel2_button_state, &S::mask2_button_state,
-          &S::shower3_button_state, &S::towel3_button_state, &S::cucumber_state,
-          &S::steamer_button_state, &S::towel4_button_state, &S::soap_held, &S::cucumber2_held})
-        EXPECT_EQ(spa->*state, 0);
+    for (const SpaStepRow& row : spa_steps::kRows)
+        EXPECT_EQ(spa->*row.state, row.step == SpaStep::Soap ? 1 : 0) << "step " << int(row.step);
+    EXPECT_EQ(spa->soap_held, 0);
+    EXPECT_EQ(spa->cucumber2_held, 0);
     EXPECT_EQ(spa->loop_sound_guard, 1);
 
     // Tools wait right of the screen, the soap alone under the strip.
-    for (auto* tool :
-         {spa->soap_tool, spa->shower1_tool, spa->towel1_tool, spa->blackhead_tool,
-          spa->pimple_tool, spa->tweezers_tool, spa->mask1_tool, spa->shower2_tool,
-          spa->towel2_tool, spa->mask2_tool, spa->shower3_tool, spa->towel3_tool,
-          spa->cucumber1_tool, spa->cucumber2_tool, spa->steamer_tool, spa->towel4_tool}) {
-        expectAt(tool, kWait);
-        EXPECT_EQ(tool->getLocalZOrder(), tool == spa->soap_tool ? 0 : 500);
+    for (const SpaStepRow& row : spa_steps::kRows) {
+        SCOPED_TRACE("step " + std::to_string(int(row.step)));
+        for (const SpaSlot& slot : row.slots) {
+            if (!slot.tool) continue;  // only the cucumber step has two
+            const eng::Sprite* tool = spa->*slot.tool;
+            expectAt(tool, kWait);
+            EXPECT_EQ(tool->getLocalZOrder(), tool == spa->soap_tool ? 0 : 500);
+        }
     }
     expectAt(spa->steam_particle, {1000, 312});
     EXPECT_EQ(spa->steam_particle->getLocalZOrder(), 501);
